The test that edits a volumetric model without a clipboard folder changes TMPDIR for the whole process and does not always put it back as it was. On a machine where TMPDIR is not set, the variable is set to an empty value afterwards. If the call under test throws, TMPDIR keeps pointing into that test's own folder. Later tests in the same run, and programs they start, then inherit an environment that depends on test order. The variable should end up as it was found, set or unset, on both paths, and a test should pin the restoring down.

The test without a clipboard folder needs the program's temporary folder to lie inside its own directory, so it saves TMPDIR with `qgetenv`, points it at `Path("tmp")`, makes the call and then writes the saved value back with `qputenv`. That round trip is only faithful when the variable existed beforehand. `qgetenv` returns an empty `QByteArray` for a missing variable, and `qputenv` with an empty array creates the variable with an empty value. The information that there was none is lost at the moment of saving.

Take a shell where TMPDIR is not set. Under the present lines `oldTemp` is empty, and after the second `qputenv` the process has TMPDIR set to an empty string, so `qEnvironmentVariableIsSet("TMPDIR")` goes from false to true. Under the new lines the saved flag is false, so the variable is removed with `qunsetenv` and the process is back where it began. With TMPDIR set to `/var/tmp`, both versions give `/var/tmp` back, so nothing changes for that case.

Qt's own temporary path lookup probably treats an empty TMPDIR like a missing one, which would explain why this can go unnoticed. Other readers of the variable need not be so lenient, and a child process inherits the empty value as it stands. A test should not depend on every such reader being forgiving, so I want the real state back and not one that merely tends to behave the same.

The second weakness is that restoring is an ordinary statement after `DoModifyVM`. If `Load` or the call throws, googletest by default catches the exception outside the test body and goes on with the next test, while TMPDIR still names a folder in this test's temporary directory. That directory is probably deleted with the fixture, so later code would be sent to a folder that no longer exists. One failure could then cause others that have nothing to do with it.

An `if` around the final `qputenv` would cure the unset case but not the exception. A small class whose destructor restores the variable covers both, so I add `CTempFolderChange` to the anonymous namespace. It records whether the variable was set as well as its value, before it writes the new one. Copying is deleted, because two objects restoring the same saved state at different times would be a new source of the same confusion. The fixture base already keeps a flag such as `m_hadSettings` beside the saved bytes, so the pairing follows existing practice.

The existing test restores the variable right after the call and before it compares the files, and I want to keep that order. A plain local object would hold TMPDIR until the end of the body, and an extra block would mean indenting the dialog script and the call. Holding the object in a `std::optional` lets `temp.reset()` stand exactly where the second `qputenv` stands now, while the optional's own destructor takes over if an exception skips the reset. This needs the `<optional>` header. The old comment says that the folder is put back before any check, although the return value is checked in the same statement as the call, so I word it more exactly.

The restoring deserves a test that does not depend on the machine's environment. An outer change protects the real variable, so the test may do what it likes with TMPDIR underneath. An inner change then has to show `Path("inner")` while it lives and leave `Path("outer")` behind. After an explicit `qunsetenv`, a second inner change has to leave the variable unset.

For that last step the check must ask `qEnvironmentVariableIsSet`. Comparing `qgetenv` with an empty array would pass for a missing variable and for an empty one alike, and so would miss the very fault in question. None of this touches what the volumetric test expects of the program: it still runs with the same folder in TMPDIR and expects 1 from `DoModifyVM`.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 using TreeEditing = CTreeTest;
 
@@ -44,6 +46,29 @@
     page.open(QIODevice::ReadOnly);
     g_notices.push_back({path, code, page.readAll()});
 }
+
+// Points TMPDIR at another folder for as long as the object lives, then puts the old state back:
+// the old value, or no variable at all if there was none. qgetenv gives empty bytes for a missing
+// variable, so whether it was set is kept apart from its value.
+class CTempFolderChange {
+public:
+    explicit CTempFolderChange(const std::string& folder)
+        : m_hadOld(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(folder)));
+    }
+    ~CTempFolderChange() {
+        if (m_hadOld)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    CTempFolderChange(const CTempFolderChange&) = delete;
+    CTempFolderChange& operator=(const CTempFolderChange&) = delete;
+
+private:
+    bool m_hadOld;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -208,9 +233,8 @@
     WriteText("lib/Tank-of-the-working-copy-test.nbs", "old");
     MakeFolder("tmp");
     // The temporary folder is moved into the test's own folder and put back right after the call,
-    // before any check.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(Path("tmp"))));
+    // before the files are checked. If the call throws, leaving the test puts it back.
+    std::optional<CTempFolderChange> temp(std::in_place, Path("tmp"));
     CHalvoCtrl* tree = Load(0, 1);
     m_modal->dialogScripts.push_back([](QDialog* d) {
         d->findChild<QPlainTextEdit*>()->setPlainText("new");
@@ -218,13 +242,28 @@
         return d->result();
     });
     EXPECT_EQ(tree->DoModifyVM(Item("Root/A/Tank-of-the-working-copy-test")), 1);
-    qputenv("TMPDIR", oldTemp);
+    temp.reset();
     EXPECT_EQ(ReadText("tmp/Tank-of-the-working-copy-test.nbs"), "new");
     EXPECT_EQ(ReadText("lib/Tank-of-the-working-copy-test.nbs"), "new");
     // With no folder set, a path joined from an empty folder and the name would end up in the root
     // of the file system. The long name keeps this check from meeting an unrelated file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/Tank-of-the-working-copy-test.nbs")));
     EXPECT_TRUE(m_modal->boxes.empty());
+}
+
+TEST_F(TreeEditing, TemporaryFolderIsPutBackWhetherOrNotItWasSet) {
+    // The outer change gives the real variable back at the end, whatever happens to it here.
+    const CTempFolderChange outer(Path("outer"));
+    {
+        const CTempFolderChange inner(Path("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), Path("inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), Path("outer"));
+
+    qunsetenv("TMPDIR");
+    { const CTempFolderChange inner(Path("inner")); }
+    // Asks whether it is set, as qgetenv would give empty bytes for an empty variable too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST_F(TreeEditing, PropertiesShowTheValuesReadOnly) {
